When an ASCII DXF drawing is cut short or runs into another file's data, its parser only refuses it or keeps asking for more. It does not say where the text went wrong or how much of the drawing is still good, and it cannot be copied, so repair has nothing to work with and a partial file has no sensible end. The parser should give the place of the break and a usable length that ends on whole drawing objects. It should also support repair's trial continuations, including noticing non-numeric values where numbers belong. Ordinary carving results must stay the same.

The ASCII parser knows a lot about a drawing while it reads it, but it gives almost none of that away when the drawing turns out to be broken. `Reject` sets `rejected_` and returns `kReject`, and that is all a caller learns. The parser interface has operations for this situation, namely `BreakOffset`, `SalvageLength`, `Clone` and `ExpectForeignData`. Their defaults are no break, no estimate, a null copy and no action, and those defaults are what a DXF candidate gives today.

This matters more for DXF than for many formats, because the file is a flat run of text pairs with no stated length and no checksum. A fragmented drawing is readable up to the cluster where foreign data begins, and everything before that point is still good geometry. The engine feeds the parser in `cluster_geometry.cpp` and asks `Finish` for a length, but for a broken file that answer is 0. A partial file therefore has no end that the format itself has chosen.

I start with the break offset. The unfinished line is held in `line_`, and `fed_` counts the current byte, which is not in `line_` at the moment a line is judged. The line therefore starts at `fed_ - 1 - line_.size()`. A carriage return stays in `line_` even when the local view drops it, so the sum is right for both line endings. I put the formula in one small helper, because the start of each code line is needed as well.

I considered reporting the exact byte for a control character and the line start only for a bad code. The line start is the better answer in both cases. Foreign data begins at a cluster boundary, and its first bytes may well be printable, so the offending byte can come some way after the real break. The interface says that a break placed too early costs no more than that file's rejoining, so I accept the early side. `Reject` can then record the offset itself, and its callers do not need to pass anything.

One refusal is different. Past `kDxfLimit` the parser gives up because the file is too big, and not because a line is wrong. Reporting a break there would send repair to a place where nothing is damaged, so in that case the offset stays at `kNoBreakOffset`.

The usable length needs a choice of boundary. The simplest one is the end of the last complete pair, but that can leave a circle with a centre and no radius. In DXF a group 0 starts the next object, so everything before its code line consists of objects that are finished. I therefore remember where each code line starts, and when its value turns out to belong to group 0, that start becomes the usable end. The object being read when the data fails is left out, which is right, because the damage probably lies inside it.

Two group 0 values need their own treatment. `ENDSEC` has no further pairs, so the usable end can lie after its value and the section stays closed. `SECTION` does not move the end at all. At the start of a file it would only vouch for leading comments, and after an `ENDSEC` the end is already in the right place. A drawing that breaks within its first header section therefore still gives 0, because no object in it was finished.

Take the lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `8`, `WALLS`, `10`, `1.5`, `0`, `CIRCLE`, `8`, each ended by a line feed, and then the bytes `WA` and a NUL. The text before `WA` takes 54 bytes, so the NUL is byte 57 of the count. Today the caller gets `kReject`, no break offset and a salvage length of 0. With the new members it still gets `kReject`, but the break is 57 - 1 - 2 = 54, and the salvage length is 43, where the code line of `CIRCLE` starts. The `LINE` is kept whole.

Repair also needs to try several continuations from one state. `Clone` can be a plain copy, since the state consists of integers, flags and one string, and none of them refers to another object. The expectation of foreign data is a member too, so a copy made during repair is as strict as the parser it came from.

The checks that exist are weak evidence for a join. A code line has to be a valid group code, but a value line is taken as it comes. If a wrong cluster is joined in the middle of a pair, a layer name can land where a coordinate belongs without any objection at that line. For repair I therefore want the value of a numeric group to look like a number. In the example, if the value after `10` is `WALLS` instead of `1.5`, the present lines accept it and go on. A parser told to expect foreign data now refuses it, with the break at 39 and a salvage length of 21.

I do not make this check unconditional. Some writers may put an empty value or a text form of not-a-number under a numeric code, and a drawing like that is carved today and has to stay carved. `ExpectForeignData` exists for signs that a valid file shows only from some writers, so the check runs only after that call. The number test is deliberately loose. It asks for at least one digit and no characters outside signs, the point, digits and an exponent letter. A strict grammar would add code without telling drawing text from foreign text much better.

The numeric codes go into a small table of inclusive ranges. It is easier to compare with the format's group code reference than a chain of conditions would be. Codes that carry names, handles or binary chunks stay out of it, and so do codes without an assigned type, because a wrong entry would make repair refuse a good join.

The order in the value branch matters. The closing `EOF` is tested first, as it is now, so a complete file ends exactly where it does today and that `EOF` never reaches the new lines. The group 0 boundary comes next, and the number check is last. Group 0 is not numeric, so the last two cannot interfere with each other. Once `end_` is known, the salvage length is simply that end.

A test should pin the values 54 and 43 for the first example, and give the same result when the input is fed one byte at a time. It should use CRLF endings as well, check that a break after `ENDSEC` keeps that line, and check that a break inside the first header section gives 0. For repair it should show that `WALLS` under code 10 is refused only after `ExpectForeignData`. It should also show that a copy taken in the middle of a line reaches the same end as the parser it was made from, while the two stay independent.

@@ -57,6 +57,29 @@
     return value;
 }
 
+// Group codes whose value is a number, whole or real; both ends of a range belong to it. Codes for
+// text, handles and binary chunks are left out, and so are codes without an assigned type.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kNumericCodes[] = {{10, 79},   {90, 99},   {110, 149}, {160, 179},
+                                       {210, 239}, {270, 299}, {370, 389}, {400, 409},
+                                       {420, 429}, {440, 469}, {1010, 1071}};
+
+bool TakesNumber(int code) {
+    return std::any_of(std::begin(kNumericCodes), std::end(kNumericCodes),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Loose on purpose: it only has to tell a number from a name or foreign text, not to check its
+// grammar.
+bool IsNumber(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return t.find_first_of("0123456789") != std::string_view::npos &&
+           t.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
 bool KnownSection(std::string_view name) {
     static constexpr std::string_view kSections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS",
                                                      "ENTITIES", "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"};
@@ -145,12 +168,17 @@
                     // how foreign data after a damaged spot is noticed.
                     if (!code) return Reject();
                     code_ = *code;
+                    codeStart_ = LineStart();
                     codeLine_ = false;
                 } else {
                     codeLine_ = true;
                     // "EOF" counts only as the value of group 0; under another code it is ordinary
                     // text. fed_ already includes the line feed, so the length does too.
                     if (code_ == 0 && Trim(line) == "EOF") return Complete(fed_, fileLength);
+                    if (code_ == 0) NoteBoundary(Trim(line));
+                    // Some writers leave such a value empty or write a not-a-number as text, so
+                    // only repair takes this for a sign of foreign data.
+                    if (expectForeign_ && TakesNumber(code_) && !IsNumber(line)) return Reject();
                 }
                 line_.clear();
                 continue;
@@ -171,6 +199,17 @@
         return 0;
     }
     [[nodiscard]] bool AcceptsNestedHeader(const carve::detail::ScanHit&) const override { return false; }
+    // The start of the line that could not be read. Foreign data may begin with printable bytes, so
+    // the whole line is doubtful and not just the byte that gave it away.
+    [[nodiscard]] std::uint64_t BreakOffset() const override { return breakAt_; }
+    // A cut drawing is usable up to the last object known to be finished; the one being read when
+    // the data failed is left out.
+    [[nodiscard]] std::uint64_t SalvageLength() const override { return end_ != 0 ? end_ : wholeEnd_; }
+    // All state is held by value, so a plain copy is independent, even in the middle of a line.
+    [[nodiscard]] std::unique_ptr<carve::IFormatParser> Clone() const override {
+        return std::make_unique<AsciiDxfParser>(*this);
+    }
+    void ExpectForeignData() override { expectForeign_ = true; }
     [[nodiscard]] std::uint64_t DeclaredSize() const override { return end_; }
 
 private:
@@ -186,8 +225,26 @@
         *fileLength = length;
         return kComplete;
     }
+    // Where the current line starts. Holds while a byte is being judged: fed_ counts that byte
+    // already, and line_ does not contain it.
+    [[nodiscard]] std::uint64_t LineStart() const { return fed_ - 1 - line_.size(); }
+    // Takes each value of group 0 except the closing EOF. Group 0 starts a new object, so all that
+    // stands before its code line is finished.
+    void NoteBoundary(std::string_view value) {
+        if (value == "ENDSEC") {
+            // Nothing more belongs to it, so the section is kept closed.
+            wholeEnd_ = fed_;
+        } else if (value != "SECTION") {
+            // A SECTION adds nothing: before it stand only comments or an ENDSEC noted already.
+            wholeEnd_ = codeStart_;
+        }
+    }
+    // Called at a control byte, a line that is too long, a bad code line or number, and past the
+    // size limit.
     std::uint8_t Reject() {
         rejected_ = true;
+        // Past the size limit the file is only too big; no line of it is known to be wrong.
+        if (fed_ <= kDxfLimit) breakAt_ = LineStart();
         return kReject;
     }
 
@@ -198,6 +255,13 @@
     int code_ = -1;
     std::uint64_t end_ = 0;
     bool rejected_ = false;
+    // Where the line of code_ starts.
+    std::uint64_t codeStart_ = 0;
+    // The end of the last object or section known to be finished; 0 while there is none.
+    std::uint64_t wholeEnd_ = 0;
+    std::uint64_t breakAt_ = carve::kNoBreakOffset;
+    // Set by repair before the first Feed, and carried over into copies.
+    bool expectForeign_ = false;
 };
 
 // Pairs of lines from the window's start: a quiet stop keeps what was counted.
